Several text codec tests check the same thing, one text in and one text expected back, but each is written in its own way. The overlong-sequence, blank-trimming and case-folding tests declare their own case types and loops, and the test of unmappable and malformed input repeats the call for each input. Failures also read differently: trimming and folding write the input to the log raw, even when it holds malformed bytes or no-break spaces. These four tests should share one way of stating and checking cases, and a failure should show the input with such bytes escaped. All present inputs and expected results must stay.

Four tests here have the same shape: a function takes one text, and the returned text is compared with an expected one. The overlong-sequence test uses an unnamed struct with members `utf8` and `cp1252`. The trimming test has a local `Case` with `text` and `trimmed`, and the folding test has another with `text` and `folded`. The test for unmappable and malformed input has no table and writes out `EXPECT_EQ(pelmora::Utf8ToCp1252(...), ...)` three times. Whoever adds a case has to learn which variant the test uses, although the check is the same.

The variants also differ in what they report. The overlong test puts its input through `::testing::PrintToString` inside a `SCOPED_TRACE`, which escapes bytes outside printable ASCII. The trimming and folding tests stream `c.text` between two quote characters, so the bytes go to the log as they are. That is a poor fit for these inputs: the folding table has a row with the stray byte FF and a cut sequence ending in C3, and the trimming table has rows with tabs, line breaks and no-break spaces.

Take the folding row `"A\xFF" "B\xC3"`, which expects `"a\xFF" "b\xC3"`. If `CaseFolded` broke on it today, the streamed message would contain a raw FF and a raw C3, which a terminal may replace or drop. With the escaped trace, the same failure names the input with `\xFF` and `\xC3` spelled out. The comparison itself is the same in both forms, so the row passes or fails exactly as before.

The simplest common form is a small `TextCase` struct with `text` and `expected`, and one function that walks an array of them. According to the codec header, `Utf8ToCp1252`, `TrimBlanks` and `CaseFolded` all take a `std::string_view` and return a `std::string`, and none of them is overloaded. A plain function pointer, `std::string (*convert)(std::string_view)`, therefore accepts all three without a cast or a lambda at the call. `ExpectConversions` deduces the array length as `N`, so a table never has to state its own size.

I considered parameterized tests, which GoogleTest offers for tables like these. They would turn each row into a test of its own and change the test names, which is a lot of machinery for rows this short. A macro would keep the caller's line number in a failure, but it would hide the loop, and a function is easier to read. So the tests keep their names and their tables, and only the checking moves to one place.

The function does have a cost. A failed `EXPECT_EQ` now reports the line inside `ExpectConversions`, whereas the three separate expectations for `Utf8ToCp1252` each report their own line today. The trace makes up for that, because it names the input, and the inputs within each of these tables are distinct. Together with the running test's name, that is enough to find the row.

The member type matters. `TextCase` holds `std::string`, while the trimming and folding tables hold `const char*` today. Given a `const char*`, `PrintToString` would also print the pointer's address, which is noise in a failure message. None of the inputs in these four tests contains a NUL byte, so building a `std::string` from each literal keeps all of its bytes, and the empty-string rows work just as well.

For the unmappable and malformed test, the three inputs become three rows. For example, `"a\xC3"` still has to give `"a?"`: today it is compared by its own `EXPECT_EQ`, and afterwards by the shared one, with the same argument and the same expected text. The split literal in `"a\xFF" "b"` has to stay split, because otherwise the `b` would be read as part of the hex escape. The comments that explain the three inputs move along with their rows.

I leave the local struct in `ConvertsWindows1252Specials` alone. Its members are named `cp1252` and `utf8` because its rows probably serve both directions of the conversion, and `text` and `expected` would describe only one of them. Bending the shared function to run a table backwards would complicate it for the four tests that need a single direction.

The helper names `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here rather than rely on the codec header to bring them in. The struct and the function sit in an unnamed namespace, which keeps them out of the way of other test sources linked into the same program. No new test is needed for the helper itself: the existing rows pin the behaviour, and what has to be checked is that each one is still there with the same expected text.

@@ -1,8 +1,32 @@
 #include "platform/text_codec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text given to a conversion and the text expected back.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Calls the conversion with the text of each case. A failure names that
+// text with its bytes outside printable ASCII escaped, so that malformed
+// bytes and no-break spaces can be told apart in the log.
+template <std::size_t N>
+void ExpectConversions(std::string (*convert)(std::string_view), const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
+}
+
+}  // namespace
 
 TEST(TextCodec, ConvertsWindows1252Specials) {
     struct Case { std::string cp1252; std::string utf8; };
@@ -27,9 +51,12 @@
 }
 
 TEST(TextCodec, UnmappableAndMalformedBecomeQuestionMarks) {
-    EXPECT_EQ(pelmora::Utf8ToCp1252("\xE4\xB8\xAD"), "?");   // a CJK character
-    EXPECT_EQ(pelmora::Utf8ToCp1252("a\xFF" "b"), "a?b");    // invalid lead byte
-    EXPECT_EQ(pelmora::Utf8ToCp1252("a\xC3"), "a?");         // cut short
+    const TextCase cases[] = {
+        {"\xE4\xB8\xAD", "?"},   // a CJK character
+        {"a\xFF" "b", "a?b"},    // invalid lead byte
+        {"a\xC3", "a?"},         // cut short
+    };
+    ExpectConversions(pelmora::Utf8ToCp1252, cases);
 }
 
 // A character is read in its one shortest form only: the longer forms of a
@@ -73,18 +100,13 @@
 // A folder name with an overlong '/' written into a Windows-1252 file or
 // row names no other folder: the sequence becomes one '?'.
 TEST(TextCodec, AnOverlongSequenceBecomesNoCharacterInWindows1252) {
-    const struct {
-        std::string utf8, cp1252;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Race\xC0\xAFHeat", "Race?Heat"},
         {"Race\xE0\x80\xAFHeat", "Race?Heat"},
         {"Race\xF0\x80\x80\xAFHeat", "Race?Heat"},
         {"Race/\xC3\xA9t\xC3\xA9", "Race/\xE9t\xE9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.utf8));
-        EXPECT_EQ(pelmora::Utf8ToCp1252(c.utf8), c.cp1252);
-    }
+    ExpectConversions(pelmora::Utf8ToCp1252, cases);
 }
 
 TEST(TextCodec, CopyToFieldCutsAtTheByteLimitAndZeroFills) {
@@ -123,8 +145,7 @@
 }
 
 TEST(TextCodec, TrimBlanksTakesOnlyTheBlanksAroundTheText) {
-    struct Case { const char* text; const char* trimmed; };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"  Spring meet 2  ", "Spring meet 2"},
         {"Spring  meet", "Spring  meet"},            // blanks inside stay
         {"\t Run 7\r\n", "Run 7"},
@@ -134,15 +155,13 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pelmora::TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+    ExpectConversions(pelmora::TrimBlanks, cases);
 }
 
 // Folders compared without regard to case fold the capitals of the Latin,
 // Greek and Cyrillic alphabets; what has no such pair stays as it is.
 TEST(TextCodec, CaseFoldedLowersTheCapitalsOfEuropeanAlphabets) {
-    struct Case { const char* text; const char* folded; };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"RACES/Heat 1", "races/heat 1"},
         {"\u00c0\u00c9\u00d6\u00d7\u00d8\u00de\u00df", "\u00e0\u00e9\u00f6\u00d7\u00f8\u00fe\u00df"},  // ÀÉÖ×ØÞß
         {"\u0100\u0101\u0141\u0142\u015a\u0179\u017b\u017d\u0178",
@@ -154,6 +173,5 @@
         {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},                                                 // malformed bytes stay
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pelmora::CaseFolded(c.text), c.folded) << '"' << c.text << '"';
+    ExpectConversions(pelmora::CaseFolded, cases);
 }
